The stream start isolation test covers one order of events: a start is held by a hung application, then a second stream starts and its window resize times out. It says nothing about what happens once that application answers again, about a device that disconnects while its start is held, or about a stream that is already running when another start gets stuck. Regressions in those situations would go unnoticed. Please cover all three, and keep the existing checks as strict as they are. The fake desktop should also stop counting a call as held after releasing it.

The present test connects a device to the frozen application, waits until an accessibility call is held, and then shows that a stream of the editor starts and that its resize deadline fires. Its last check is that the first client still has no frames. The test ends there, so the held start is only ever seen as something stuck.

That leaves three questions about isolation open. A start could stay stuck even after the application answers. A device that leaves during a held start could block later starts. A stream that was running before the hang could lose its deadlines, even if one that starts after the hang keeps them. None of these would fail the present test.

The first new case lets the application answer while a second stream is running. Before the release, the held client must have no frames at all, which is the same condition the present test checks. After the release, it must receive a video frame, and the second client's connection must still be open. I look for a video frame because any other kind, such as an error, would not show that the start succeeded.

The clock needs some care here. The editor's first frame arrives with the manual clock standing still, so the frozen application's stream probably needs no clock time either once its call returns. However, a start that brings another application forward may wait briefly on the clock. I therefore let the clock advance in 0.1 s steps for up to about 3 s after the release, and I make no claim that this start finishes without any delay.

The second case destroys the first client while its call is held, and then connects a device to the editor. That start has to meet the same bound as in the present test: less than 0.1 s of clock time between the request and the check. The fake is then asked whether a call is still held, which confirms that the editor started during the hang and not after it. Once the application is released, a new client for the frozen application must receive video too.

Disconnecting during a hang is not entirely new for the server. In the present test both clients are local variables, so they are destroyed at the end of the test body, and the fixture probably releases the application only after that. What is missing is a check that the server still accepts and starts streams at that point, and the second case adds it.

The third case reverses the order of the present test. The editor streams first and has delivered video, and only then does the frozen application's start get stuck. The resize deadline must still fire on the stream that was already running. This differs from the present order because that stream's capture and timers exist before the blocked call, so a shared queue could affect it differently.

The deadline check is long, and two tests now need it, so I move it into expectResizeToMissItsDeadline. It keeps the infinite update latency, the wait for the setWindow journal entry, the 100 ms real-time pause, the bounds of 1.99 and 2.21 and the exact message. If I copied the block instead, the two versions could drift apart in those numbers. The helper returns void because the ASSERT macros require it, and after a failed assertion the caller only goes on to one more harmless check.

The numbers work out as before. If the result arrives after the twentieth step, waited is about 2.0, which lies between 1.99 and 2.21. If the deadline fires after ten steps, waited is about 1.0 and EXPECT_GE fails. If no result ever comes, the loop stops at about 3 and the size assertion fails. All three outcomes are the same under the present lines and the new ones.

The stepping loop becomes advanceUntil, which takes a condition and returns the seconds it advanced. It waits through the fixture's waitFor, which also runs the main loop, whereas the present loop polls the client directly. Each step still allows 100 ms of real time and adds 0.1 s to the clock, so the measured deadline keeps its meaning. Running the main loop as well only helps if part of a start is posted there.

Looking for a video frame is now needed in all four tests, so the loop over frames becomes receivedVideo. In the present test it replaces the lambda body and nothing else: the wait still uses the client's own deadline, and the clock stays untouched until the EXPECT_LT check. That matters because advancing the clock there would defeat the point of the bound.

The fake desktop has a small inaccuracy that becomes relevant once a test releases the application partway through. holdCallsOn increments heldCalls_ and never decrements it. Take one call that is held and then released: today heldCalls_ is 1 during the hold and still 1 afterwards, so a question about whether a call is held would still be answered yes. With the decrement after the wait, it goes from 1 back to 0. The decrement happens under the same lock, because the condition variable reacquires it before returning.

I considered making the application hang only after its own stream is running, but I leave that out. It would depend on which thread handles commands for that stream, and if that were the main loop, the test would block itself. I also considered checking that an ordinary resize succeeds during a hang, but its result depends on steps after the filter update that nothing here pins down.

The existing test keeps its name and every check, and the comment at the top now describes the added situations. advanceUntil takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The new cases depend on server behaviour beyond the present assertions, particularly on how a session ends while its start is blocked, so they still have to be run against the real server.

@@ -1,9 +1,12 @@
 // One device's stream start held inside an application that hangs in its
 // accessibility calls: another device's stream starts at once and sends its
 // first frame, and the 2 s deadlines of its window resize still fire when
-// the manual clock passes them.
+// the manual clock passes them, whichever of the two streams came first.
+// The held start goes on once the application answers, and a device that
+// leaves during one holds up no later start.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -112,6 +115,7 @@
         ++heldCalls_;
         changed_.notify_all();
         changed_.wait(guard, [this] { return !isHolding_; });
+        --heldCalls_;
     }
 
     platform::VirtualDesktop& inner_;
@@ -161,6 +165,51 @@
         return options;
     }
 
+    static bool receivedVideo(const StreamClient& client) {
+        for (const auto& frame : client.frames()) {
+            if (frame.kind == RemoteScreenStreamFrameKind::video) return true;
+        }
+        return false;
+    }
+
+    // Advances the clock in steps of 0.1 s, giving the condition 100 ms of
+    // real time before each, until it holds or about 3 s have passed.
+    // Answers the seconds advanced.
+    double advanceUntil(const std::function<bool()>& condition) {
+        double waited = 0;
+        while (waited < 3 && !waitFor(condition, std::chrono::milliseconds(100))) {
+            clock.advance(0.1);
+            waited += 0.1;
+        }
+        return waited;
+    }
+
+    // Resizes the editor's window on its running stream. The resized
+    // window's filter update never answers: its 2 s wait ends once the clock
+    // has passed 2 s, not before and not much later.
+    void expectResizeToMissItsDeadline(StreamClient& editor) {
+        desktop->setCaptureUpdateBehaviour({std::numeric_limits<double>::infinity(), std::nullopt});
+        editor.write(frameBytes(RemoteScreenStreamFrameKind::resizeWindow, R"({"width":200,"height":160})"));
+        ASSERT_TRUE(waitFor([&] {
+            for (const auto& entry : desktop->journal()) {
+                if (entry.action == "setWindow" && entry.subject == "com.example.editor" &&
+                    entry.detail.find(" size = ") != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        }));
+        // The content fetch and the filter update follow at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double waited = advanceUntil([&] { return !editor.commandResults().empty(); });
+        ASSERT_EQ(editor.commandResults().size(), 1U);
+        EXPECT_GE(waited, 1.99);
+        EXPECT_LE(waited, 2.21);
+        const auto result = editor.commandResults().front();
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.message, "The streamed window filter could not be updated in time.");
+    }
+
     std::unique_ptr<HangingApplicationDesktop> hanging;
 };
 
@@ -172,42 +221,55 @@
     // of the request, with the first start still held.
     const double requested = clock.monotonicNow();
     auto second = connect(applicationWindow("com.example.editor"));
-    ASSERT_TRUE(second->waitUntil([&] {
-        for (const auto& frame : second->frames()) {
-            if (frame.kind == RemoteScreenStreamFrameKind::video) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(second->waitUntil([&] { return receivedVideo(*second); }));
     EXPECT_LT(clock.monotonicNow() - requested, 0.1);
     EXPECT_TRUE(first->frames().empty());
 
-    // The resized window's filter update never answers: its 2 s wait ends
-    // once the clock has passed 2 s, not before and not much later.
-    desktop->setCaptureUpdateBehaviour({std::numeric_limits<double>::infinity(), std::nullopt});
-    second->write(frameBytes(RemoteScreenStreamFrameKind::resizeWindow, R"({"width":200,"height":160})"));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& entry : desktop->journal()) {
-            if (entry.action == "setWindow" && entry.subject == "com.example.editor" &&
-                entry.detail.find(" size = ") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    // The content fetch and the filter update follow at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double waited = 0;
-    while (waited < 3 && !second->waitForCommandResults(1, std::chrono::milliseconds(100))) {
-        clock.advance(0.1);
-        waited += 0.1;
-    }
-    ASSERT_EQ(second->commandResults().size(), 1U);
-    EXPECT_GE(waited, 1.99);
-    EXPECT_LE(waited, 2.21);
-    const auto result = second->commandResults().front();
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.message, "The streamed window filter could not be updated in time.");
+    expectResizeToMissItsDeadline(*second);
     EXPECT_TRUE(first->frames().empty());
+}
+
+TEST_F(StreamStartIsolationTest, AStartHeldLaterHoldsUpNoDeadlineOfARunningStream) {
+    auto running = connect(applicationWindow("com.example.editor"));
+    ASSERT_TRUE(running->waitUntil([&] { return receivedVideo(*running); }));
+
+    auto held = connect(applicationWindow("com.example.frozen"));
+    ASSERT_TRUE(hanging->aCallIsHeld());
+
+    expectResizeToMissItsDeadline(*running);
+    EXPECT_TRUE(held->frames().empty());
+}
+
+TEST_F(StreamStartIsolationTest, AHeldStartGoesOnOnceTheApplicationAnswers) {
+    auto first = connect(applicationWindow("com.example.frozen"));
+    ASSERT_TRUE(hanging->aCallIsHeld());
+    auto second = connect(applicationWindow("com.example.editor"));
+    ASSERT_TRUE(second->waitUntil([&] { return receivedVideo(*second); }));
+    EXPECT_TRUE(first->frames().empty());
+
+    hanging->letGo();
+    advanceUntil([&] { return receivedVideo(*first); });
+    EXPECT_TRUE(receivedVideo(*first));
+    EXPECT_FALSE(second->isClosed());
+}
+
+TEST_F(StreamStartIsolationTest, ADeviceThatLeavesDuringAHeldStartHoldsUpNoLaterStart) {
+    auto first = connect(applicationWindow("com.example.frozen"));
+    ASSERT_TRUE(hanging->aCallIsHeld());
+    first.reset();
+
+    // The abandoned start is still held while the next one runs.
+    const double requested = clock.monotonicNow();
+    auto second = connect(applicationWindow("com.example.editor"));
+    ASSERT_TRUE(second->waitUntil([&] { return receivedVideo(*second); }));
+    EXPECT_LT(clock.monotonicNow() - requested, 0.1);
+    EXPECT_TRUE(hanging->aCallIsHeld());
+
+    // Nor is it in the way of the same application's next stream.
+    hanging->letGo();
+    auto third = connect(applicationWindow("com.example.frozen"));
+    advanceUntil([&] { return receivedVideo(*third); });
+    EXPECT_TRUE(receivedVideo(*third));
 }
 
 }  // namespace
